The worked-out answers for the palette remap are checked only through RemapToPalette. On a processor with AVX2 that call probably never reaches the portable build, so a wrong answer there would not show up against these expectations. We want the nearest-entry cases, the dithering expectations, the round trip of palette colours and the comparison with the full search at cell centres to be asked of the portable remap as well as the default one. A failure should say which of the two gave the wrong index. The expected values stay as they are.

The Remap helper turns a list of colours into blue, green, red bytes, fills the index buffer with 0xCC and calls RemapToPalette. Nearest is a thin wrapper over it for a single pixel. The expectations built on these two helpers therefore describe one entry point only. PaletteRemap.h also declares imaging::RemapToPalettePortable, with the same parameters, as the remap without the AVX2 instructions that RemapToPalette uses where the processor has them. These helpers have no way to ask for it.

The consequence depends on the machine. On a processor without AVX2, RemapToPalette probably does the portable work, so the hand-worked numbers do reach it. On a processor with AVX2, they test the vector code and say nothing direct about the portable code. A comparison of the two remaps on mixed pixels probably exists elsewhere in the tests, since the header says the portable function is public for that purpose. Agreement on such pixels is still weaker evidence than a worked answer, because it only covers the colours chosen for the comparison and cannot tell which side is right.

The six grey pixels show the gap. With a palette of black at 0 and white everywhere else, grey 100 on a 3 x 2 image dithers to 0, 1, 0, 0, 1, 0. Suppose the portable remap lost the white in the second row and gave 0, 1, 0, 0, 0, 0. On an AVX2 machine the present expectation only sees the default result, so it still passes. With both remaps asked, the default passes and the portable one fails against the same literal, with "portable" in the trace.

The area check behaves in the same way. A 64 x 64 image of grey 64 should come out with a white fraction within 0.01 of 64.0 / 255, which is about 0.251. Of the 4096 pixels that allows between 988 and 1068 whites. Today that range is applied to one result. Afterwards it is applied to each of the two, so a portable version that dropped part of the diffused error, and so drifted towards black, would have to stay inside the same range.

I make the build an explicit argument of Remap and Nearest and keep the two candidates in a small table, each with a label and a function pointer. The pointer type comes from decltype(&RemapToPalette), so the table compiles only while the portable function keeps the same signature, which is exactly what I want to rely on. The argument has no default. A call that forgets to choose a build then fails to compile instead of quietly testing the default one.

There is a shorter way: let Remap run both functions internally, compare them and return one result. I decide against it because the comparison would fail inside the helper and report only that the two differ. The useful statement is that a particular build misses the worked answer, and that needs the expectation itself to run once per build. A parameterised test suite would also do this, but it would change the names under which these tests are run, and I would rather leave those alone.

For the nearest-entry cases the loop over builds goes inside the existing loop over cases, so the case label remains the trace and the build label is added to the failure message. The round trip of palette colours gets the same inner loop under each method, which gives four comparisons with the original indices where there are two now. The dithering test puts its three expectations inside one loop, and a trace names the build for all of them. I also give the six greys a name, since two of those expectations use the same input.

The cell-centre test needs slightly more care. At present one loop computes the full scalar search, checks the mapped index against it and, where HaveAvx2() is true, checks NearestInAvx2 too. Wrapping all of that in a loop over builds would repeat searches that do not depend on the remap. I therefore compute the full answers once per round, with the AVX2 search held to them there, and then compare each build's mapping with that list.

This changes the order of the checks in that test: the vector search is verified at all 3000 centres before any mapped index is looked at. If NearestInAvx2 is wrong, the test stops there, and the remap comparison does not run. That seems a sensible order, since nothing is dropped and the more basic fault is reported first. The message for a mapped index keeps the round and pixel and gains the build, for example "portable, round 2, pixel 17".

No expected value moves, because the header promises the same mapping from both functions. What these tests should pin down is that promise, checked against independent answers and not only against the other build. Where the processor has no AVX2, the second run probably repeats the first, which costs a little time and does no harm. The inputs are small: the largest here is 4096 pixels.

@@ -43,17 +43,29 @@
     return bytes;
 }
 
-std::vector<uint8_t> Remap(const std::vector<Rgb>& colours, const TPalette& palette,
-                           TRemapMethod method, int32_t width) {
+// The remap as the program calls it, which uses AVX2 where the processor has it, and the
+// portable one: each must give the expected answers by itself.
+struct Build {
+    const char* label;
+    decltype(&RemapToPalette) remap;
+};
+
+const Build Builds[] = {
+    {"default", RemapToPalette},
+    {"portable", imaging::RemapToPalettePortable},
+};
+
+std::vector<uint8_t> Remap(const Build& build, const std::vector<Rgb>& colours,
+                           const TPalette& palette, TRemapMethod method, int32_t width) {
     const auto pixels = PixelsOf(colours);
     std::vector<uint8_t> indices(colours.size(), 0xCC);
-    RemapToPalette(pixels.data(), palette, method, indices.data(), width,
-                   static_cast<int32_t>(colours.size()) / width);
+    build.remap(pixels.data(), palette, method, indices.data(), width,
+                static_cast<int32_t>(colours.size()) / width);
     return indices;
 }
 
-uint8_t Nearest(Rgb colour, const TPalette& palette) {
-    return Remap({colour}, palette, TRemapMethod::Nearest, 1)[0];
+uint8_t Nearest(const Build& build, Rgb colour, const TPalette& palette) {
+    return Remap(build, {colour}, palette, TRemapMethod::Nearest, 1)[0];
 }
 
 Rgb Grey(uint8_t level) {
@@ -88,7 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Nearest(c.pixel, PaletteOf(c.entries)), c.expected);
+        for (const Build& build : Builds) {
+            EXPECT_EQ(Nearest(build, c.pixel, PaletteOf(c.entries)), c.expected) << build.label;
+        }
     }
 }
 
@@ -105,16 +119,20 @@
     // (0,1) 100 + (175 >> 4 = 10) = 110 -> black, e 110: right += 770 (468).
     // (1,1) 100 + (476 >> 4 = 29) = 129 -> white, e -126: right += -882 (-738).
     // (2,1) 100 + (-730 >> 4 = -46) = 54 -> black.
-    EXPECT_EQ(Remap(std::vector<Rgb>(6, Grey(100)), blackWhite, TRemapMethod::Dither, 3),
-              (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
-    // Without dithering every pixel is black.
-    EXPECT_EQ(Remap(std::vector<Rgb>(6, Grey(100)), blackWhite, TRemapMethod::Nearest, 3),
-              std::vector<uint8_t>(6, 0));
-    // Over a larger area a quarter grey comes out a quarter white.
-    const std::vector<uint8_t> quarter =
-        Remap(std::vector<Rgb>(64 * 64, Grey(64)), blackWhite, TRemapMethod::Dither, 64);
-    const auto whites = std::count(quarter.begin(), quarter.end(), 1);
-    EXPECT_NEAR(static_cast<double>(whites) / quarter.size(), 64.0 / 255, 0.01);
+    const std::vector<Rgb> greys(6, Grey(100));
+    for (const Build& build : Builds) {
+        SCOPED_TRACE(build.label);
+        EXPECT_EQ(Remap(build, greys, blackWhite, TRemapMethod::Dither, 3),
+                  (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+        // Without dithering every pixel is black.
+        EXPECT_EQ(Remap(build, greys, blackWhite, TRemapMethod::Nearest, 3),
+                  std::vector<uint8_t>(6, 0));
+        // Over a larger area a quarter grey comes out a quarter white.
+        const std::vector<uint8_t> quarter =
+            Remap(build, std::vector<Rgb>(64 * 64, Grey(64)), blackWhite, TRemapMethod::Dither, 64);
+        const auto whites = std::count(quarter.begin(), quarter.end(), 1);
+        EXPECT_NEAR(static_cast<double>(whites) / quarter.size(), 64.0 / 255, 0.01);
+    }
 }
 
 TEST(PaletteRemap, AnImageOfPaletteColoursMapsBackToItsIndices) {
@@ -133,7 +151,9 @@
         colours.push_back({palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
     }
     for (const TRemapMethod method : {TRemapMethod::Nearest, TRemapMethod::Dither}) {
-        EXPECT_EQ(Remap(colours, palette, method, 40), indices);
+        for (const Build& build : Builds) {
+            EXPECT_EQ(Remap(build, colours, palette, method, 40), indices) << build.label;
+        }
     }
 }
 
@@ -151,13 +171,19 @@
             const auto level = [&] { return static_cast<uint8_t>((random() % 32) * 8 + 4); };
             centres.push_back({level(), level(), level()});
         }
-        const std::vector<uint8_t> mapped = Remap(centres, palette, TRemapMethod::Nearest, 1);
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const Rgb& c = centres[i];
-            const uint8_t full = imaging::NearestInScalar(entries.All(), c.r, c.g, c.b);
-            ASSERT_EQ(mapped[i], full) << "round " << round << ", pixel " << i;
+        std::vector<uint8_t> full;
+        for (const Rgb& c : centres) {
+            full.push_back(imaging::NearestInScalar(entries.All(), c.r, c.g, c.b));
             if (HaveAvx2()) {
-                ASSERT_EQ(imaging::NearestInAvx2(entries.All(), c.r, c.g, c.b), full);
+                ASSERT_EQ(imaging::NearestInAvx2(entries.All(), c.r, c.g, c.b), full.back());
+            }
+        }
+        for (const Build& build : Builds) {
+            const std::vector<uint8_t> mapped =
+                Remap(build, centres, palette, TRemapMethod::Nearest, 1);
+            for (size_t i = 0; i < centres.size(); ++i) {
+                ASSERT_EQ(mapped[i], full[i])
+                    << build.label << ", round " << round << ", pixel " << i;
             }
         }
     }
